Make saving a file robust against signals and failed locks. Today a save can fail with "Interrupted system call" because a signal handler ran while it was opening the target or the temporary file, reserving space, cutting the file or flushing it, although nothing is wrong with the disk. An interrupted or failed lock also leaves an empty temporary file beside the target, and a lock that keeps failing is reported as "File exists". Interruptions at these steps should not disturb a save. A lock that really fails should leave no temporary file and report its own error.

A save in this code is a chain of system calls, and only some of them are treated as interruptible. `write_all_at` continues its loop when `pwrite` fails with `EINTR`. The calls around it do not get that care: `write_temporary` turns any nonzero result of `::fsync` or `::ftruncate` into an error, and `write_in_place` does the same with `calls.fsync`, with the `calls.truncate` outside `refuse`, and with `calls.reserve` unless `errno` is `EOPNOTSUPP` or `ENOSYS`. Opening the target and creating the temporary file also take `errno` as it comes.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and on Linux it is a documented result of `open`, `flock`, `fallocate`, `ftruncate` and `fsync`. This matters in a Python extension, because CPython installs its signal handlers without `SA_RESTART`, so the kernel does not restart the call. I know that the save runs inside `without_gil`, which leaves other threads free meanwhile, so a signal arriving during a long flush is an ordinary event.

The lock is a different case of the same carelessness. After the temporary file is created, one condition joins three outcomes: `flock` failed, `fstat` failed, or `st_nlink` is 0. Only the last one means that another save has already unlinked the file. All three set `create_error` to `EEXIST` and close the descriptor, and the loop then tries a new name. In the first two outcomes the file still has its name in the folder, and nothing removes it.

Such a file is also the kind that stays for good. The header comment says that an empty temporary file, left by a save killed before its first write, is not removed by later saves, because it does not begin with its own name. A failed lock produces exactly that: an empty file with a valid temporary name.

Two inputs show the effect. Suppose `write_in_place` gets 300000 bytes and the reservation fails once with `EINTR`, which is 4 on Linux. At present `e` is 4, which is neither `EOPNOTSUPP` nor `ENOSYS`, so `refuse` returns "Interrupted system call (os error 4)". With a retry, the second reservation succeeds, the bytes are written, and the result is `WriteRoad::InPlace`.

Now suppose the folder is on a file system where `flock` always fails with `ENOLCK`, which is 37 on Linux. The present loop makes all 8 attempts, leaves 8 empty files, and reports "File exists while creating the temporary file that replaces the target in ./ (os error 17)" for a target without a folder. Afterwards it should make one attempt, leave no file, and report "No locks available" with the same explanation and os error 37.

For the interruptions I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Copying the check from `write_all_at` to each place would work, but most of these calls are not in a loop, so each would need a loop of its own, and the next call added could easily miss it. `write_all_at` can use the same template, so that the rule stands in one place. Its partial-write behaviour stays as it is, because `written` still advances by `n`.

Flushing and cutting occur in both roads, so I give each a helper that returns `Status<FileError>`. Each takes the system call as a parameter with the real one as the default, which is the pattern `write_all_at` already uses for `pwrite`. That matters for `write_in_place`, because its calls come from `InPlaceCalls` and tests replace them. The helpers must call what they are given and must not go directly to `::fsync` or `::ftruncate`.

The truncate inside `refuse` needs the retry too, although its result is ignored. It gives back what a failed attempt took past the old end. When the tail has been written first and then fails, an interrupted truncate would leave the target longer than before, although the caller is told that the save was refused. Likewise, the folder flush after the rename ignores its failures, but an interruption there costs crash durability for no reason.

I considered limiting the number of retries. A timer that fires very often could in principle keep interrupting a large `fallocate`. The existing `pwrite` loop sets no such limit, though, and any number I chose would bring back the spurious failure at some load. Retrying until a call finishes or fails for another reason is the simpler contract.

For the lock, I separate the outcomes in a function that returns 0, `EEXIST` when the link count is 0, or the `errno` of the failing call. `EEXIST` keeps its present meaning: start again under a new name. Any other error unlinks the temporary file and returns at once, since another name in the same folder is unlikely to fare better. Continuing without the lock would let the save succeed there, but the header promises that every save holds an exclusive lock, and a later save relies on it to tell a live file from debris. I do not want to weaken that promise.

A lock error must also return before the test of `folder_refuses`. That test sends `EACCES`, `EPERM` and `EROFS` to `write_in_place`, which is meant for a folder that refuses a new file or the rename. A lock error with one of these numbers would otherwise start overwriting the target in place. Today this cannot happen, because the number is replaced by `EEXIST`, so passing on the true number must not open that road. The explanatory text is then needed twice, and it moves into a helper with its wording unchanged.

One detail concerns `O_EXCL`. If a file system creates the file and still reports the open as interrupted, the repeated open finds the name taken and gets `EEXIST`. The loop then chooses another random name, so the save goes on, though that first file may remain. I accept this, because unlinking a name that the process has never held open would be a guess.

Tests can pin most of this through `InPlaceCalls`. A `reserve`, `truncate` or `fsync` that fails once with `EINTR` and then forwards to the real call should give `WriteRoad::InPlace` and the new bytes, for a longer and for a shorter deck. A failing tail write, combined with one interrupted truncate, should leave the old size and content. A `reserve` that fails with `ENOSPC` must still be refused after a single call. The lock has no such seam, so its error path probably needs a file system without locks, or careful review.

@@ -29,6 +29,21 @@
 constexpr size_t kHexDigits = 16;
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Makes a system call, again for as long as a signal handler interrupts it, and returns its last
+// result; errno is the one the last call left. An interruption says nothing about the file, so
+// it must never be taken for a failure.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or -1 with errno set; `mode` counts only where `flags` create the file.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path, flags, mode); });
+}
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -166,13 +181,26 @@
                                ssize_t (*pwrite)(int, const void*, size_t, off_t) = ::pwrite) {
   size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(file_error_from_errno(errno));
-    }
+    const ssize_t n = uninterrupted([&] {
+      return pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
+    });
+    if (n < 0) return err(file_error_from_errno(errno));
     written += static_cast<size_t>(n);
   }
+  return Unit{};
+}
+
+// Gives the open file the length `length`.
+Status<FileError> cut_file(int fd, size_t length, int (*truncate)(int, off_t) = ::ftruncate) {
+  if (uninterrupted([&] { return truncate(fd, static_cast<off_t>(length)); }) != 0) {
+    return err(file_error_from_errno(errno));
+  }
+  return Unit{};
+}
+
+// Flushes the open file (or folder) to disk.
+Status<FileError> flush_file(int fd, int (*fsync)(int) = ::fsync) {
+  if (uninterrupted([&] { return fsync(fd); }) != 0) return err(file_error_from_errno(errno));
   return Unit{};
 }
 
@@ -186,17 +214,16 @@
   const size_t covered = std::min(mark.size(), bytes.size());
   if (auto w = write_all_at(fd, mark_bytes); !w) return w;
   if (auto w = write_all_at(fd, bytes.subspan(covered), covered); !w) return w;
-  if (::fsync(fd) != 0) return err(file_error_from_errno(errno));
+  if (auto flushed = flush_file(fd); !flushed) return flushed;
   if (auto w = write_all_at(fd, bytes.first(covered)); !w) return w;
-  if (bytes.size() < mark.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    return err(file_error_from_errno(errno));
+  if (bytes.size() < mark.size()) {
+    if (auto cut = cut_file(fd, bytes.size()); !cut) return cut;
   }
   struct timespec now {};
   (void)::clock_gettime(CLOCK_REALTIME, &now);
   const struct timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec, temporary_stamp(name)}};
   (void)::futimens(fd, times);
-  if (::fsync(fd) != 0) return err(file_error_from_errno(errno));
-  return Unit{};
+  return flush_file(fd);
 }
 
 // The folder refuses a new name (or the rename) for want of permission.
@@ -205,8 +232,27 @@
 // Flushes the folder's entry list so that a rename survives a crash; failures change nothing
 // about the file written and are ignored.
 void flush_folder(const std::string& folder) {
-  Fd d(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.fd >= 0) (void)::fsync(d.fd);
+  Fd d(open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd >= 0) (void)flush_file(d.fd);
+}
+
+// Locks the temporary file just created. Returns 0 once the lock is held and the file still has
+// its name, EEXIST if a later save that took the file for debris in the moment before the lock
+// has unlinked it (the caller starts again under a new name), and otherwise the error number of
+// the call that failed, with the file still in its folder.
+int lock_temporary(int fd) {
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return errno;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  return made.st_nlink == 0 ? EEXIST : 0;
+}
+
+// Why there is no temporary file to write to. The error is the folder's, not the target's: the
+// text says so, or ENOENT would read as a missing target.
+FileError temporary_error(int error_number, const std::string& folder) {
+  return described(error_number, std::string(std::strerror(error_number)) +
+                                     " while creating the temporary file that replaces the target in " +
+                                     (folder.empty() ? std::string("./") : folder));
 }
 
 }  // namespace
@@ -229,7 +275,7 @@
   const size_t old_size = static_cast<size_t>(st.st_size);
   // Gives back what a refused reservation took past the old end; the old bytes stay as they were.
   auto refuse = [&](FileError error) -> Result<WriteRoad, FileError> {
-    (void)calls.truncate(fd, static_cast<off_t>(old_size));
+    (void)cut_file(fd, old_size, calls.truncate);
     return err(std::move(error));
   };
 
@@ -244,7 +290,8 @@
   // first instead: they take the new length, and a failure cuts them off again. A new deck
   // shorter than the old one is cut to its length only once all of it is written.
   size_t head = bytes.size();
-  if (!bytes.empty() && calls.reserve(fd, static_cast<off_t>(bytes.size())) != 0) {
+  const auto reserve = [&] { return calls.reserve(fd, static_cast<off_t>(bytes.size())); };
+  if (!bytes.empty() && uninterrupted(reserve) != 0) {
     const int e = errno;
     if (e != EOPNOTSUPP && e != ENOSYS) return refuse(file_error_from_errno(e));
     if (bytes.size() > old_size) {
@@ -258,10 +305,10 @@
   if (auto written = write_all_at(fd, bytes.first(head), 0, calls.pwrite); !written) {
     return err(std::move(written).error());
   }
-  if (bytes.size() < old_size && calls.truncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    return err(file_error_from_errno(errno));
-  }
-  if (calls.fsync(fd) != 0) return err(file_error_from_errno(errno));
+  if (bytes.size() < old_size) {
+    if (auto cut = cut_file(fd, bytes.size(), calls.truncate); !cut) return err(std::move(cut).error());
+  }
+  if (auto flushed = flush_file(fd, calls.fsync); !flushed) return err(std::move(flushed).error());
   return WriteRoad::InPlace;
 }
 
@@ -333,7 +380,7 @@
   if (exists) {
     if (S_ISDIR(st.st_mode)) return err(file_error_from_errno(EISDIR));
     if (!S_ISREG(st.st_mode)) return err(not_regular_file());
-    target.fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    target.fd = open_file(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (target.fd < 0) return err(file_error_from_errno(errno));
     if (::fstat(target.fd, &st) != 0) return err(file_error_from_errno(errno));
     if (!S_ISREG(st.st_mode)) return err(not_regular_file());
@@ -349,26 +396,27 @@
   for (int attempt = 0; attempt < 8 && f.fd < 0; ++attempt) {
     temporary_name = temporary_file_name(parts.name, random_bits());
     temporary = parts.folder + temporary_name;
-    f.fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
+    f.fd = open_file(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
     if (f.fd < 0) {
       create_error = errno;
       if (create_error != EEXIST) break;
       continue;
     }
-    // Held until the file is renamed or removed. A later save that took the file for debris in
-    // the moment before the lock has unlinked it: start again under a new name.
-    struct stat made {};
-    if (::flock(f.fd, LOCK_EX) != 0 || ::fstat(f.fd, &made) != 0 || made.st_nlink == 0) {
-      create_error = EEXIST;
-      f.reset();
-    }
+    // The lock is held until the file is renamed or removed.
+    const int lock_error = lock_temporary(f.fd);
+    if (lock_error == 0) break;
+    if (lock_error != EEXIST) {
+      // The file is still empty, and no later save would know it for debris: remove it here.
+      // The folder did take the new file, so this is no case for the in-place write.
+      ::unlink(temporary.c_str());
+      return err(temporary_error(lock_error, parts.folder));
+    }
+    create_error = EEXIST;
+    f.reset();
   }
   if (f.fd < 0) {
     if (exists && folder_refuses(create_error)) return write_in_place(target.fd, bytes);
-    // The error is the folder's, not the target's: say so, or ENOENT would read as a missing target.
-    return err(described(create_error, std::string(std::strerror(create_error)) +
-                                           " while creating the temporary file that replaces the target in " +
-                                           (parts.folder.empty() ? std::string("./") : parts.folder)));
+    return err(temporary_error(create_error, parts.folder));
   }
 
   auto fail = [&](FileError error) -> Result<WriteRoad, FileError> {
